Outside the debug build setting, a player cannot choose which way a creature faces when setting it down. A carried creature keeps the facing it had when it was lifted, which is awkward when arranging animals in a scene or the trailer.

Let the player press the right mouse button while carrying a creature to make it face the other way. It should stay in the hand, keep moving with it, and be held by the same part of its body. A creature with food in its mouth should not turn, so that its meal is not cut short. The debug Ctrl drop must keep working as it does.

While a creature is carried, HoldPointer does one thing with it: it calls PullToward(p + dragOffset) and returns. Nothing in that branch reads any other input, so the facing cannot change during the carry. The only code here that mirrors a creature is in the drop path, and it requires Settings::debug together with the left Ctrl key. That branch destroys the bodies, flips facingLeft and calls AddCreaturePhysics. The mechanism therefore exists already, but a player cannot reach it.

The right button suits the gesture because the left one is occupied for the whole carry. Input::rightPressed is a per-frame edge like the left-button edges, so one press gives one turn however long the button stays down. I test it in the branch of HoldPointer that already knows a creature is held. A right press with an empty hand or with an item in the hand therefore does nothing new. Another scene might use the right button for something of its own during a carry, and that still has to be checked.

I considered offering the choice at the drop, by relaxing the debug condition. That would need a second key held at the moment of release, and the player would see the result only after letting go. That branch is also the alternative to a refused drop, so a refused creature would not turn at all. Turning in the hand shows the result at once and leaves the drop rules alone. A creature turned in the hand and then refused goes back to liftPoint with its new facing, since the refusal lines do not touch facingLeft.

The three steps of the debug branch become a small function, FaceOtherWay, which both paths call. It runs the same calls in the same order, so the debug drop gives the same result as before. The carried case needs more than these steps, and I keep the extra work in a separate function, TurnCarried, so that none of it leaks into the debug drop.

The first extra concerns collision. AddCreaturePhysics probably gives the new bodies the collision layer of the floor under the creature, which is right for one being set down but wrong for one in the air. TurnCarried therefore calls ResetCollision after the rebuild, so that the carried creature does not catch on floors or on other animals. The second extra is speed. New bodies probably start at rest, which would make a creature stop short in the middle of a quick drag. I read the torso's linear velocity before the rebuild and give it to every new body afterwards. Spin is not carried over, because a swing to one side makes little sense for the mirrored body.

The third extra is the grip. dragOffset is the distance from the hand to the point the creature is pulled toward, so it depends on which part of the body was grabbed. If only the facing changed, a creature held near the head would end up held near the rump. Negating dragOffset.x mirrors the body about the hand instead of about its own torso. Take a hand at (8.2, 5.5) and an offset of (-0.2, -0.05). Today the target is (8, 5.45), and a right press leaves it there. With the change, the press makes the offset (0.2, -0.05) and the target (8.4, 5.45). A second press restores the first offset, and the target is (8, 5.45) again.

The turn happens before PullToward in the same call, so the pull already uses the mirrored offset. The creature is then drawn across the hand by the usual pull and is not placed there directly. The vertical part of the offset stays as it is, so the height of the carry does not change.

Food is the case that needs a refusal. Horse::DestroyPhysics is documented as ending a meal, so a turn could cost a creature what it is eating. TurnCarried returns early when c->carried is set, before it touches the bodies, the offset or the facing. The player can press again once the food is gone. I prefer this to turning anyway, because losing food is a worse surprise than a press without effect.

A successful turn plays the grab sound, panned by the torso's position, so that the press has an audible answer. It also writes a log line with the torso's new offset from the hand in screen pixels. A script that steers the hand by that offset would otherwise aim with a value whose horizontal part has the wrong sign.

A test should carry a creature, set Input::rightPressed for one UpdatePointer call, and check that facingLeft is inverted, that dragOffset.x has changed sign with dragOffset.y unchanged, and that heldCreature is still the same index. A second press should restore both values. Two more cases are worth pinning: a creature with carried set keeps its facing and offset, and a right press with nothing held changes no creature's facing.

@@ -4,7 +4,8 @@
  * cursor shape. PointerPass carries findings between the stages of a single call, while the
  * hovered, pressed, held and selected indices live in Location and last between calls. Those
  * indices point into the creatures and items lists, so code that removes entries has to reset
- * them. A press that never becomes a lift ends as a click, which selects the creature.
+ * them. A press that never becomes a lift ends as a click, which selects the creature. A right press
+ * while a creature is carried turns it to face the other way.
  */
 #include "scenes/Location.h"
 
@@ -46,6 +47,40 @@
 constexpr int kFeedCursorFrames = 30;
 constexpr int kPettingCursorFrom = 16;
 
+// Mirrors the creature where it is. Its bodies are built for one facing, so they are made anew for
+// the other.
+void FaceOtherWay(Location& scene, Horse* c)
+{
+    c->DestroyPhysics();
+    c->facingLeft = !c->facingLeft;
+    scene.AddCreaturePhysics(c);
+}
+
+// Turns the creature in the hand without letting go of it. Needs a valid heldCreature, which is c.
+void TurnCarried(Location& scene, Horse* c)
+{
+    // Destroying the bodies would end a meal, so a creature with food in its mouth stays as it is.
+    if (c->carried)
+        return;
+    const b2Vec2 speed = c->HasPhysics() ? c->limbs[0].body->GetLinearVelocity() : b2Vec2(0, 0);
+    FaceOtherWay(scene, c);
+    // As after the lift: the new bodies must not catch on anything while they are carried.
+    c->ResetCollision();
+    // The new bodies go on at the old speed, so a turn during a quick drag does not stop the
+    // creature in the air.
+    for (Limb& limb : c->limbs) {
+        if (limb.body)
+            limb.body->SetLinearVelocity(speed);
+    }
+    // Mirrored about the hand, so the hand keeps its grip on the same part of the body: an offset
+    // of (-0.2, -0.05) becomes (0.2, -0.05).
+    scene.dragOffset.x = -scene.dragOffset.x;
+    PlaySound("GrabHorse", 100, PanForX(c->GetTorsoBase().x), 1.0f, false);
+    // The offset given at the lift no longer holds, so scripts get the new one.
+    Log("hand: turns creature %d, %s, torso at %ld,%ld from the hand", scene.heldCreature, LoggedName(c),
+        std::lround(scene.dragOffset.x * scene.pixelsPerUnit), std::lround(scene.dragOffset.y * scene.pixelsPerUnit));
+}
+
 // The kind is tested first because the items list also holds actors of other kinds, whose subKind
 // must not be read as an item number.
 bool IsPayingBox(const MapActor* item)
@@ -223,7 +258,8 @@
 }
 
 // A held item is set directly at the hand, whereas a held creature is only given a target to be
-// pulled toward. With neither held, this decides whether the press turns into a lift.
+// pulled toward, and turns round on a right press. With neither held, this decides whether the
+// press turns into a lift.
 void Location::HoldPointer(PointerPass& pass)
 {
     const b2Vec2 p = pass.p;
@@ -232,7 +268,11 @@
         return;
     }
     if (heldCreature >= 0 && heldCreature < int(creatures.size())) {
-        creatures[size_t(heldCreature)]->PullToward(p + dragOffset);
+        Horse* held = creatures[size_t(heldCreature)];
+        // Before the pull, which then already uses the mirrored dragOffset.
+        if (Input::rightPressed)
+            TurnCarried(*this, held);
+        held->PullToward(p + dragOffset);
         return;
     }
     if (pressedCreature < 0 || pressedCreature >= int(creatures.size()) || !grabAllowed)
@@ -351,9 +391,7 @@
             c->gliding = true;
             c->SetPosition(liftPoint);
         } else if (Settings::debug && Input::scanDown[SDL_SCANCODE_LCTRL]) {
-            c->DestroyPhysics();
-            c->facingLeft = !c->facingLeft;
-            AddCreaturePhysics(c);
+            FaceOtherWay(*this, c);
         }
     }
     LevelForLanding(c);
